The far statistics and the dome probe count samples in 32-bit counters that wrap. After a long unread run the far sample count returns to 0 and the minimum depth is reported as 0, as if nothing had been recorded. A probe slot whose count wraps drops out of the samples, and the next new site can take it over and inherit the old site's maximum depth. Rework this bookkeeping so that counts hold at their largest value and a recorded site keeps its slot until the probe is armed again. Short of that limit, the reported values and their order must stay as they are.

The far statistics and the dome probe both use a zero count to mean that nothing is there. ws_far_threshold_stats tests g.far.sz_n == 0 to decide whether the minimum is meaningful. ws_dome_probe_note and ws_dome_probe_samples test p.n == 0 to decide whether a slot is free. Both counts are plain u32 values raised with ++, so a count of 0xFFFFFFFF becomes 0 on the next sample and takes on the meaning "empty" again.

For the far record, take a run where sz_n is 0xFFFFFFFF, sz_min is 300 and sz_max is 20000, and one more vertex at depth 1000 arrives. Under the present lines sz_n becomes 0. The next report then gives a minimum of 0 and a sample count of 0, next to a maximum of 20000. Those figures contradict each other, and nothing in the report tells the reader why.

The probe goes wrong in a worse way. Suppose the slot of site 0x00012344 has n at 0xFFFFFFFF and max_sz at 20000. One more sample turns n into 0, and the site disappears from ws_dome_probe_samples. If a new site then arrives at depth 5000 and this is the first slot with n equal to 0, the new site takes it. ws_dome_probe_note sets ra and raises n to 1, but it leaves max_sz alone unless the new depth is larger. The new site is therefore reported with a maximum depth of 20000 that it never had.

The transform calls ws_far_stats_note and ws_dome_probe_note with a vertex's SZ3, so the counters grow with the amount of geometry and not with the number of frames. The far record is cleared only when it is read or when the module is reset, and the probe slots only when the probe is armed again or on the same reset. A session left running with nobody reading the far record, or with nobody arming the probe again, is what it takes to reach the limit. That is rare, but these figures exist for tuning thresholds, and a wrong figure that looks plausible is worse than none.

The smallest remedy would be a guard on each ++. There are four of them: two in ws_far_stats_note, one in ws_far_stats_count_far and one in ws_dome_probe_note. Guards alone would stop the wrap, but the probe would still infer from a counter whether a slot is occupied, in three separate loops. I prefer to rework the two records so that each one keeps its own rules and the public functions only pass values through.

Widening the counters to u64 is the other obvious option, and it does not fit. DomeProbeSlot has a u32 n and a fixed size of 12 bytes, and ws_far_threshold_stats reports through u32 pointers. A wider internal count would still need a rule for narrowing it on output, and that rule would be the same saturation. So I keep u32 and put the limit into one helper, count_up, which the counters of both records share.

FarStats becomes a class with private fields. Its note function updates the minimum, the maximum and the sample count, and calls note_far when the vertex is far. Its sz_min accessor returns 0 while there are no samples, which is what the report does today. In the first example the new lines leave the sample count at 0xFFFFFFFF, so the report gives a minimum of 300, a maximum of 20000 and a count that visibly sits at its limit.

ws_far_stats_count_far has to keep raising the far count alone, so note_far does not touch the sample count. This means the far count can be non-zero while there are no samples. In that state the report still gives 0 for both the minimum and the maximum, together with the far count, exactly as it does now.

Reading the far record also clears it, and that must happen even when the caller passes null for some or all of the pointers. I use std::exchange to take the old record and leave a fresh one behind, then fill the outputs from the copy. The observable result is the same as assigning FarStats{} after the outputs are written, but the take-and-clear step becomes one statement that cannot be separated by accident.

DomeProbe keeps the slot array together with used_, the number of slots that hold a site. Occupancy no longer depends on n, so a site address of 0 needs no extra test: find looks only at the slots before used_, and a cleared slot is never among them. The slots already fill from the front and are cleared together, so a single number is enough to describe which ones are taken. In the second example the slot of 0x00012344 stays with its site, n stays at 0xFFFFFFFF, and the new site gets a slot of its own if one is free.

When a site is added, its slot is written as the site with a zero count and a zero maximum before the first sample is applied. A first sample at depth 5000 gives n 1 and max_sz 5000. A first sample at a negative depth gives max_sz 0, which matches the present comparison against a zeroed slot. When no slot is free, add returns null and the sample is dropped, while known sites go on counting as they do today.

ws_dome_probe_samples now knows the number of results in advance: it is capacity limited to the range from 0 to used(). A capacity of 0 or below still yields 0 results, as the present check against count does. The order remains that of each site's first sample, and each output array may still be null. The diagnostics command passes a capacity of 48, which equals GTE_DOME_PROBE_SLOTS, so it still receives the whole table.

Arming is the one place that clears the probe alone. Assigning a fresh DomeProbe replaces the memset, and it resets used_ together with the slots; zeroing raw bytes of a class with its own state would be a poor habit. Switching the probe off still leaves the samples readable. The memset is the reason for the <cstring> include here, so <algorithm>, <limits> and <utility> take its place for the functions the new code uses.

Tests should pin the ordinary behaviour through the public functions. Useful cases are site 0 recorded like any other, 49 different sites of which the last is dropped while the first still counts, results in first-sample order with a capacity smaller than the table, and a second far report that comes back as zeros. Driving a counter to 0xFFFFFFFF through these functions takes billions of calls, which is too slow for a unit test. For that reason I keep the limit in one very small function that can be checked by reading it.

@@ -5,8 +5,10 @@
 #include "diag/log.h"
 #include "shell/netplay/netplay.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -16,17 +18,76 @@
 // outside that flag and is applied to H by gte_effective_h. Far statistics gather until they are
 // read, dome probe slots until the probe is armed again, and gte_view_reset clears everything at
 // once.
-struct FarStats {
-    s32 sz_min = 0x7FFFFFFF;
-    s32 sz_max = 0;
-    u32 sz_n = 0;
-    u32 sz_far = 0;
+
+// Raises a diagnostics counter. It stops at its largest value, because a count that wrapped to 0
+// would read as "nothing recorded yet".
+void count_up(u32& counter) {
+    if (counter != std::numeric_limits<u32>::max()) ++counter;
+}
+
+// Depths and counts of the far test since the last read.
+class FarStats {
+public:
+    void note(s32 sz, bool far) {
+        sz_min_ = std::min(sz_min_, sz);
+        sz_max_ = std::max(sz_max_, sz);
+        count_up(samples_);
+        if (far) note_far();
+    }
+    void note_far() { count_up(far_); }
+
+    // Without samples the minimum still holds its start value, so 0 is reported instead.
+    s32 sz_min() const { return samples_ == 0 ? 0 : sz_min_; }
+    s32 sz_max() const { return sz_max_; }
+    u32 samples() const { return samples_; }
+    u32 far_count() const { return far_; }
+
+private:
+    s32 sz_min_ = std::numeric_limits<s32>::max();
+    s32 sz_max_ = 0;
+    u32 samples_ = 0;
+    u32 far_ = 0;
+};
+
+// Call sites seen by the dome probe, in the order of their first sample. The slots before used_
+// hold a site and the others are free, so site 0 is recorded like any other.
+class DomeProbe {
+public:
+    // With all slots taken, new sites are dropped while known ones go on counting.
+    void note(u32 site, s32 sz) {
+        DomeProbeSlot* slot = find(site);
+        if (!slot) slot = add(site);
+        if (!slot) return;
+        count_up(slot->n);
+        slot->max_sz = std::max(slot->max_sz, sz);
+    }
+
+    int used() const { return used_; }
+    const DomeProbeSlot& operator[](int i) const { return slots_[i]; }
+
+private:
+    DomeProbeSlot* find(u32 site) {
+        for (int i = 0; i < used_; ++i)
+            if (slots_[i].ra == site) return &slots_[i];
+        return nullptr;
+    }
+
+    // Takes the next free slot for a new site; null when there is none.
+    DomeProbeSlot* add(u32 site) {
+        if (used_ == GTE_DOME_PROBE_SLOTS) return nullptr;
+        DomeProbeSlot* slot = &slots_[used_++];
+        *slot = {site, 0, 0};
+        return slot;
+    }
+
+    DomeProbeSlot slots_[GTE_DOME_PROBE_SLOTS] = {};
+    int used_ = 0;
 };
 
 struct ViewModule {
     GteViewSettings s;
     FarStats far;
-    DomeProbeSlot probe[GTE_DOME_PROBE_SLOTS] = {};
+    DomeProbe probe;
     bool netplay_noted = false;
 };
 ViewModule g;
@@ -107,23 +168,18 @@
 s32 ws_far_threshold_value() { return g.s.far_threshold; }
 
 void ws_far_threshold_stats(s32* sz_min, s32* sz_max, u32* sz_n, u32* sz_far) {
-    // Without samples the minimum still holds its start value, so 0 is reported instead.
-    if (sz_min) *sz_min = g.far.sz_n == 0 ? 0 : g.far.sz_min;
-    if (sz_max) *sz_max = g.far.sz_max;
-    if (sz_n) *sz_n = g.far.sz_n;
-    if (sz_far) *sz_far = g.far.sz_far;
-    g.far = FarStats{};
-}
-
-void ws_far_stats_note(s32 sz, bool far) {
-    if (sz < g.far.sz_min) g.far.sz_min = sz;
-    if (sz > g.far.sz_max) g.far.sz_max = sz;
-    ++g.far.sz_n;
-    if (far) ++g.far.sz_far;
-}
+    // Taking the record leaves a fresh one, so each report covers what came after the last one.
+    const FarStats taken = std::exchange(g.far, FarStats{});
+    if (sz_min) *sz_min = taken.sz_min();
+    if (sz_max) *sz_max = taken.sz_max();
+    if (sz_n) *sz_n = taken.samples();
+    if (sz_far) *sz_far = taken.far_count();
+}
+
+void ws_far_stats_note(s32 sz, bool far) { g.far.note(sz, far); }
 
 // Raises the far count alone; sample count, minimum and maximum stay as they are.
-void ws_far_stats_count_far() { ++g.far.sz_far; }
+void ws_far_stats_count_far() { g.far.note_far(); }
 
 void ws_set_dome(int on, s32 width, s32 height) {
     g.s.dome_on = on != 0;
@@ -154,43 +210,20 @@
     // Zero or a negative depth keeps the previous threshold.
     if (min_depth > 0) g.s.probe_min_depth = min_depth;
     // Only arming clears the slots, so samples stay readable after the probe is switched off.
-    if (on) std::memset(g.probe, 0, sizeof g.probe);
-    note_neutral();
-}
-
-void ws_dome_probe_note(u32 site, s32 sz) {
-    DomeProbeSlot* slot = nullptr;
-    for (auto& p : g.probe) {
-        // A cleared slot has ra 0, so n must be tested too, or site 0 would match an unused slot.
-        if (p.n != 0 && p.ra == site) {
-            slot = &p;
-            break;
-        }
-    }
-    if (!slot) {
-        for (auto& p : g.probe) {
-            if (p.n == 0) {
-                slot = &p;
-                break;
-            }
-        }
-    }
-    // With all slots taken, new sites are dropped while known ones go on counting.
-    if (!slot) return;
-    slot->ra = site;
-    ++slot->n;
-    if (sz > slot->max_sz) slot->max_sz = sz;
-}
+    if (on) g.probe = DomeProbe{};
+    note_neutral();
+}
+
+void ws_dome_probe_note(u32 site, s32 sz) { g.probe.note(site, sz); }
 
 int ws_dome_probe_samples(u32* ra, u32* n, s32* max_sz, int capacity) {
-    int count = 0;
-    for (const auto& p : g.probe) {
-        if (count >= capacity) break;
-        if (p.n == 0) continue;
-        if (ra) ra[count] = p.ra;
-        if (n) n[count] = p.n;
-        if (max_sz) max_sz[count] = p.max_sz;
-        ++count;
+    // A negative capacity counts as 0 and yields no samples.
+    const int count = std::clamp(capacity, 0, g.probe.used());
+    for (int i = 0; i < count; ++i) {
+        const DomeProbeSlot& slot = g.probe[i];
+        if (ra) ra[i] = slot.ra;
+        if (n) n[i] = slot.n;
+        if (max_sz) max_sz[i] = slot.max_sz;
     }
     return count;
 }
